The scene names of a motion's property are tied to their enum values by a chain of string comparisons that repeats the same assignment in each branch. Make that correspondence readable at a glance, while the accepted names and the error text stay as they are.

When the motion codec meets the key "property", it reads a string into p and compares it with "localPosition", "localEulerAngles" and "localScale" in turn. Each branch does the same thing, an assignment to out.property, and differs only in the enum value. The correspondence between names and values is plain data, but here it is written as control flow inside a larger chain that dispatches on k. A reader has to go through three conditions and three assignments to confirm that each name gets its matching value.

I put the pairs into a constexpr array, kPropertyNames, just above the codec, and let the branch search it with std::find_if. A std::map would give a shorter lookup, but it would need dynamic initialisation and allocation for three fixed entries. The array is a compile-time constant, so it does not depend on the order of static initialisation. Using the integer enum codec from the registry is not an option, because scenes spell the property as text.

The failure path needs the most care. If no entry matches, the iterator equals std::end(kPropertyNames) and must not be dereferenced. FieldContext::Fail is declared [[noreturn]] and throws, so the assignment after the check is reached only with a valid entry. I keep the message as fixed text instead of building it from the array, because its wording should not change. The cost is that a new property still has to be added to the message as well as to the array.

With "localScale", the present code fails two comparisons and assigns kLocalScale in the third branch; the new code finds the third entry and assigns the same value. With "LocalScale", both versions fail with "motion: property 'LocalScale' is not localPosition, localEulerAngles or localScale", since the comparison stays exact and case-sensitive. A test should pin down the enum value for each of the three names and the failure for an unknown one.

@@ -99,6 +99,13 @@
   }
 }
 
+// What scenes call the properties. The codec below also spells the names out in its error message.
+constexpr std::pair<const char*, Animator::Property> kPropertyNames[] = {
+    {"localPosition", Animator::Property::kLocalPosition},
+    {"localEulerAngles", Animator::Property::kLocalEulerAngles},
+    {"localScale", Animator::Property::kLocalScale},
+};
+
 // Keys that are absent keep the defaults; only the parameter is required. weight is not a key,
 // since Rebind sets it on enabling.
 void FieldCodec<Animator::Motion>::Read(const json& j, Animator::Motion& out, FieldContext& ctx) {
@@ -112,16 +119,13 @@
     } else if (k == "property") {
       std::string p;
       FieldCodec<std::string>::Read(v, p, ctx);
-      if (p == "localPosition") {
-        out.property = Animator::Property::kLocalPosition;
-      } else if (p == "localEulerAngles") {
-        out.property = Animator::Property::kLocalEulerAngles;
-      } else if (p == "localScale") {
-        out.property = Animator::Property::kLocalScale;
-      } else {
+      const auto it = std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                   [&p](const auto& entry) { return p == entry.first; });
+      if (it == std::end(kPropertyNames)) {
         ctx.Fail("motion: property '" + p +
                  "' is not localPosition, localEulerAngles or localScale");
       }
+      out.property = it->second;
     } else if (k == "from") {
       FieldCodec<glm::vec3>::Read(v, out.from, ctx);
     } else if (k == "to") {
